The receive corpus holds streams of valid units only. Fuzzing therefore starts far from the receive path's checks on the magic, the announced size, the opcode, the value count and the protocol version, and mutation has to find each of them by chance.

Please give the corpus streams in which one unit is wrong in one such way, or stops short. Cover inbound sessions, before and after the handshake, and outbound sessions that get a faulty handshake reply. Each fault should arrive both whole and in small chunks. The existing seeds must keep their names and bytes.

The opening comment states the present scope of this program: streams of valid units, each prefixed with the receive target's two control bytes. That is a sound start for a corpus, because a stream of valid units carries the fuzzer deep into a session. It also means that no seed for the receive target contains a unit that is itself wrong. The refusal seed is a well-formed reply that carries a refusing code, and the large candidate is a legal unit that happens to be long.

The receive path probably spends a good part of its code on refusing units. A header can carry a wrong magic, a size beyond the limit or an opcode that nobody defines. A payload can be too short for its layout, or its value count can disagree with its size. A fuzzer can reach all of these by mutation, but it has to hit the right bytes by chance while leaving the rest of the stream intact.

The magic and the size are each four bytes wide, and the value count is eight. A random change to the size field most often gives a number far above the limit, and hardly ever the number just above it. The boundary cases are the ones that mutation finds slowest, and they are also the ones that a person can write down directly from the layout constants. So I want to write them down.

I derive the faulty units from valid encodings and do not spell them out as byte arrays. Everything except the intended fault then follows the encoder, and the offsets come from `pdu_format.h`. The opcode is the last byte of the 9-byte header, at offset 8. The value count of a candidate or best solution follows the 8-byte generation, at offset 17. A hand-written array would repeat the magic, the GUID and the size in every seed, and it would hide which field is meant to be wrong.

Building the faults through the unit classes is not possible for most cases. `CHandshake` has no setter for its version, and the header's size and opcode are filled in when the unit is encoded. Changing those classes for the benefit of a seed generator would be the wrong way round, so the damage has to happen on the encoded bytes.

Three kinds of damage cover what I need. `Patched` overwrites a field in place, least significant byte first, and keeps the unit's length. `Cut` ends the unit early while the header goes on announcing the whole payload, so the stream simply stops. `With_Payload_Size` changes the payload's real length and the announced size together, so the unit arrives complete but does not fit its layout. The last two look alike but probably reach different code: the first leaves the receiver waiting for bytes, while the second hands a wrong payload to the decoder.

Each fault gets a seed of its own. The library ends a connection at once when its first unit is not a handshake, and other faults probably end the session too. Several faults in one stream would then leave all but the first unread. After the faulty unit I put a valid best solution, so that there are still bytes to come when the fault is met. The two cut streams are the exception, because anything placed after them would be read as the missing bytes.

The chunk setting matters as much as the fault. With flags 0x00 the stream uses index 0 of the chunk list, as the existing whole seeds do. With 0x06, bit 0 is clear and bits 1 to 3 give index 3, which the flags comment maps to a largest chunk of 9. A wrong header then usually arrives in pieces, and the check has to work when the header completes in the middle of a read. `Write_Damaged` writes both variants, and the outbound ones only add bit 0, which gives 0x01 and 0x07.

As an example, take a stream of a handshake followed by a best solution with one value. The handshake takes 9 plus 26 bytes, so with the two control bytes the best solution starts at file offset 37. Its payload is 16 plus 8 plus 24 bytes, so today its size field always reads 48. In the new `size-over-limit` seed the field reads 65535 - 9 + 1 = 65527, stored as F7 FF 00 00 at file offsets 41 to 44. The whole PDU would then take 65536 bytes, one more than `Max_PDU_Size` allows. The `size-max` seed puts 0xFFFFFFFF in the same place, where adding the header length in 32 bits would give 8.

The value count deserves three values. For the same unit the valid count is 1. With a count of 2, the 32 bytes after the prefix can hold the values, but only 16 bytes remain for a 24-byte GUID, so decoding runs short in the GUID and not in the values. With a count of 0, the GUID is read from where the value lies and 8 bytes are left over. With 2 to the power of 61, the byte size of the values is a multiple of 2 to the power of 64, so a decoder has to compare counts and cannot rely on the product.

The handshake has its own limits, because a connection's first header must not announce more than a handshake. The longer handshake payload is 26 bytes, so I use 25 and 27 to stand on both sides of it. A version of 2 is a complete unit that must be refused for its content. On the outbound side, I use a reply with the undefined code 0xFF and a reply that consists of its code alone. The serializer takes every code byte unchanged, so any judgement of 0xFF has to come after decoding.

A unit that fails to encode has no bytes, and the damage must cope with that. `Patched` stops at the end of the vector, `Cut` takes the smaller of the two lengths, and `With_Payload_Size` returns an empty unit as it is. Without that last check, a failed encoding would turn into a header of zeros that looks like a deliberate fault.

The existing seeds are not touched, so their names and bytes stay as they are, and the node and settings corpora gain nothing. What someone running the program will notice is a larger receive directory: two more files for each fault. The opening comment has to change as well, because it promises valid units only.

A check should pin down the bytes and not only the presence of the files. `Peek_Payload_Size` on the faulty header of `size-over-limit` should give 65527, and each patched unit should differ from its valid form only within the patched field. Replaying the new seeds through the receive target should end without a crash. That replay still has to be done, since these streams reach refusals that the corpus does not aim at today.

@@ -1,17 +1,22 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: streams of
-// valid units (each prefixed with the receive target's two control bytes),
+// valid units and streams with one faulty unit (each stream prefixed with the
+// receive target's two control bytes),
 // and typical node and settings files.
 //   fuzz_make_seeds DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
 #include "pdu/framing.h"
 #include "pdu/pdu.h"
+#include "pdu/pdu_format.h"
 
 namespace {
 
@@ -50,6 +55,42 @@
 // byte 2.
 TBytes Receive_Seed(std::uint8_t flags, std::uint8_t seed, const TBytes& stream) {
     return TBytes{flags, seed} + stream;
+}
+
+// Offsets from the start of a unit: the opcode ends the header, and the value count of a candidate
+// or best solution follows its 8-byte generation.
+constexpr std::size_t Opcode_Offset = Header_Length - 1;
+constexpr std::size_t Value_Count_Offset = Header_Length + 8;
+
+// Overwrites the `width` bytes at `offset`, least significant first as on the wire. The unit keeps
+// its length, so one that failed to encode stays empty.
+TBytes Patched(TBytes unit, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width && offset + i < unit.size(); ++i) {
+        unit[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return unit;
+}
+
+// Ends the unit after `length` bytes, while its header goes on announcing the whole payload.
+TBytes Cut(TBytes unit, std::size_t length) {
+    unit.resize(std::min(length, unit.size()));
+    return unit;
+}
+
+// Shortens the payload, or extends it with zero bytes, and announces the new size in the header:
+// the unit arrives complete but does not fit its layout.
+TBytes With_Payload_Size(TBytes unit, std::size_t size) {
+    if (unit.empty()) return unit;
+    unit.resize(Header_Length + size);
+    return Patched(std::move(unit), Payload_Size_Offset, 4, size);
+}
+
+// Writes a faulty stream twice: whole, and as NAME-chunked in chunks of 1 to 9 bytes, where the
+// faulty header usually arrives in pieces.
+void Write_Damaged(const std::filesystem::path& receive, const std::string& name, bool outbound,
+                   const TBytes& stream) {
+    Write(receive / name, Receive_Seed(outbound ? 0x01 : 0x00, 0, stream));
+    Write(receive / (name + "-chunked"), Receive_Seed(outbound ? 0x07 : 0x06, 5, stream));
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
     // Starts with the reply because the target puts an outbound session in Handshaking, the one
     // state that takes one.
     const TBytes outbound_talk = Unit(reply) + Unit(ping) + Unit(candidate) + Unit(best);
+    // The valid units that the faulty ones are made from.
+    const TBytes hello = Unit(handshake);
+    const TBytes hello_reply = Unit(reply);
+    const TBytes solution = Unit(best);
     const auto receive = dir / "fuzz_receive_path";
     // flags: bit 0 outbound, bits 1-3 the largest chunk (index into 0, 1, 2,
     // 9, 16, 64, 512, 4096).
@@ -94,6 +139,10 @@
     Write(receive / "outbound-whole", Receive_Seed(0x01, 0, outbound_talk));
     Write(receive / "outbound-small", Receive_Seed(0x05, 3, outbound_talk));
     Write(receive / "refusal", Receive_Seed(0x01, 0, Unit(refusal)));
+    // A response code that is not defined, and a reply that is its code alone, without the GUID.
+    Write_Damaged(receive, "reply-unknown-code", true,
+                  Patched(hello_reply, Header_Length, 1, 0xFF) + solution);
+    Write_Damaged(receive, "reply-short", true, With_Payload_Size(hello_reply, 1) + solution);
     // No handshake comes first here: an inbound session meets a candidate without values straight
     // away, then a best solution whose source is Invalid_GUID.
     Write(receive / "odd-candidates",
@@ -102,6 +151,37 @@
     // unit spans at least 125 chunks.
     pdu::CIntermediate_Candidate large(5, std::vector<double>(8000, 0.5), source);
     Write(receive / "large-candidate", Receive_Seed(0x0C, 1, Unit(handshake) + Unit(large)));
+
+    // One fault per stream, since a fault may end the session. A valid unit follows the faulty one,
+    // so that bytes are still to come when the fault is met.
+    const auto damaged_hello = [&](const std::string& name, const TBytes& unit) {
+        Write_Damaged(receive, name, false, unit + solution);
+    };
+    damaged_hello("handshake-magic", Patched(hello, 0, 4, 0));
+    damaged_hello("handshake-version", Patched(hello, Header_Length, 2, Protocol_Version + 1));
+    damaged_hello("handshake-short", With_Payload_Size(hello, Handshake_Payload_Length - 1));
+    damaged_hello("handshake-long", With_Payload_Size(hello, Handshake_Payload_Length + 1));
+
+    const auto damaged_unit = [&](const std::string& name, const TBytes& unit) {
+        Write_Damaged(receive, name, false, hello + unit + solution);
+    };
+    damaged_unit("unit-magic", Patched(solution, 0, 4, 0));
+    // The first value after the last opcode.
+    damaged_unit("unknown-opcode", Patched(solution, Opcode_Offset, 1,
+                                           static_cast<std::uint64_t>(NOpcode::Finalize) + 1));
+    // One byte above the largest PDU, then a size that wraps in 32 bits once the header is added.
+    damaged_unit("size-over-limit", Patched(solution, Payload_Size_Offset, 4,
+                                            Max_PDU_Size - Header_Length + 1));
+    damaged_unit("size-max", Patched(solution, Payload_Size_Offset, 4, 0xFFFFFFFF));
+    damaged_unit("empty-payload", With_Payload_Size(solution, 0));
+    // The unit holds one value. A count of 2 leaves too few bytes for the GUID, 0 leaves bytes
+    // over, and 2^61 values of eight bytes wrap to a size of 0 in 64 bits.
+    damaged_unit("count-high", Patched(solution, Value_Count_Offset, 8, 2));
+    damaged_unit("count-zero", Patched(solution, Value_Count_Offset, 8, 0));
+    damaged_unit("count-wraps", Patched(solution, Value_Count_Offset, 8, std::uint64_t{1} << 61));
+    // Nothing follows a cut unit, because it would be read as the missing bytes.
+    Write_Damaged(receive, "cut-header", false, hello + Cut(solution, Header_Length - 1));
+    Write_Damaged(receive, "cut-payload", false, hello + Cut(solution, Value_Count_Offset + 8));
 
     const auto nodes = dir / "fuzz_node_list";
     Write(nodes / "single", std::string("127.0.0.1:12001\n"));
